The code that stores the replies of functions 64, 70, 81 and 98 works out field numbers by hand. It carries a position variable or a base offset through every branch, and function 70 spells the same layout out twice, once for the A texts and once for the B texts. That makes the layouts hard to check against a reply, and one wrong offset silently shifts the values after it. For these four functions the code should list keys and values in the order of the reply, with no offsets to maintain. Every payload must still store exactly what it stores today.

StorePayload already has a safe way to get at a reply: tolvex::Fields splits it on '|', and a field past the end reads as an empty text. What is missing is anything that remembers how far the reading has got. Functions 64, 70, 81 and 98 each solve that by themselves, with a local p that every branch assigns or with a base b that every line adds a number to.

Function 64 shows the cost best. Its p becomes 4, 3 or 2 depending on the branch, and the common code after the branches then reads p + 1, p + 2 and p + 3. To check one reply I have to find the branch, take its p and add the offsets, and the p in one branch has to agree with arithmetic written several lines below it. Nothing fails visibly if one of them is off by one, because a wrong index simply yields another field or an empty text.

Function 70 has the same arithmetic and also a duplicate. The branch for a reply that starts with "n" and the branch for any other reply walk the same layout: an optional "d" with a text, then an optional "t" with a name. They differ in the starting field, in the initial p of 3 or 1, and in whether the B or the A buffers are the target. A correction to one branch can easily miss the other.

Function 81 is regular but long. It has fifteen values at b + 0, b + 2 and so on up to b + 28. The offsets only express that each value follows a key, yet each has to be typed correctly, and inserting a value in the middle would mean renumbering everything after it.

The three that test keys, 64, 70 and 98, share one rule, which the comment in function 98 states: a key is tested against the next token, and that token is used up whether it matches or not. In function 64, a prefixed reply whose field 2 is not "t" continues with p = 3, so field 2 is consumed there as well. In function 70, p starts one past the tested field in both branches. Since the rule is the same everywhere, one small reader can own it.

So I add a file-local FieldReader that holds a reference to the Fields and the number of the next field. Key compares the next field with a key and always advances. Text, Int, Double and Copy read one value and advance. SkipKey passes over a key that is not tested and returns the reader, so a value after such a key reads as one expression. Copy takes the destination as an array reference, so the size comes from the buffer's type and no longer has to be repeated as a sizeof beside each name.

I considered a reader that stays in place when a key does not match, which is the more common design for optional keys. It would be wrong here, because it changes results. For function 98 the payload "t|b" sets neither text today: "d" is tested at field 0, and "t" is then tested at field 1, which holds "b". A reader that stayed at field 0 would find "t" there and set text98t to "b". The service may rely on the present reading, so the always-advancing rule has to stay.

The class lives in an anonymous namespace in this source file rather than beside Fields. Only StorePayload needs it, and no header has to change for it. TolvexWebComponent has token readers that also move a cursor, but they work on the component's own reply buffer, while StorePayload receives a payload and a length as arguments and is called directly by the parser's tests and a fuzz target. Using those readers would tie the parser to a live request.

For function 64 I keep the prefix test separate, because it accepts "un" as well as "n", and ReadNPrefix only knows "n". The reader starts at field 2 with a prefix and at field 0 without one. If the next field is "t", the state is read. If it is not and there is no prefix, the case ends with the reset values in place, as it does now. Otherwise the key before the state text is skipped unchecked, the text is copied, and "a" decides whether stateA is read.

Take "t|5|s|idle|a|2" first. Today the state comes from field 1, p becomes 2, stateText is copied from field 3, field 4 is "a" and stateA comes from field 5, which gives 5, "idle" and 2. The new code uses up field 0 as the key, reads field 1, skips field 2, copies field 3, tests field 4 and reads field 5, with the same three values. The less obvious payload is "n|x|z|s|idle|a|2". Today p becomes 3, so stateText comes from field 4 and stateA from field 6, while state stays at -1. The reader starts at field 2, uses up "z", skips "s", copies "idle", matches "a" and reads 2.

For function 70 the two branches become one. I note whether field 0 is "n", let ReadNPrefix store the "n" text and return the starting field, and select the B or A buffer with that flag. The buffers in each pair have the same array type, so the conditional expression still names the array itself and Copy sees its full size. With "n|x|d|txt|t|nm" both forms put "txt" into avatarTextB and "nm" into avatarNameB. With "n|x|t|nm" both set neither B text, because "t" is used up by the test for "d" and the next field is "nm". A buffer whose key does not match is not written, so it keeps its earlier value as before.

Function 81 starts the reader at the result of ReadNPrefix, which is the first key, and reads fifteen pairs. Without a prefix, text1 is still field 1 and text15 is field 29. With a prefix the first key is field 2 and text1 is field 3, the same as b = 3 gives now. info is still replaced by a fresh TolvexUserInfo before the reads, and a short reply simply sends the reader past the end, where Fields gives empty texts. Moving far past the last field is harmless, since the reader only counts and leaves the bounds check to Fields.

The order of the calls now carries meaning that the numbers used to carry. Swapping two lines in function 81 would swap two values, where today it would not. I accept that, because the order in the code is then the order in the reply, which is what a maintainer compares. The comments that speak of p and b have to change with the code, and the comment at the top of the file should say which functions use the reader.

Tests should pin the positions rather than the reader itself. The useful payloads are those where a key does not match: "t|b" for function 98, "n|x|t|nm" for function 70, and "n|x|z|s|idle|a|2" for function 64, along with a payload for function 64 that begins with neither a prefix nor "t" and must leave state and stateA at -1. For function 81, a reply with fifteen distinct values, once with and once without the "n" prefix, would catch any shift. These checks hold for the present code too, so they can be written first and left unchanged across the rewrite.

@@ -2,8 +2,8 @@
  * Sends the state-change and password-retrieval requests, and stores the values of each success
  * payload in the public fields. OnUpdateSuccess passes the rest of the reply to StorePayload.
  * StorePayload splits the reply on '|', clears the "n" text for the functions whose replies may
- * carry it, and then fills the fields of that one function. Fields a reply lacks read as empty
- * texts.
+ * carry it, and then fills the fields of that one function. For the functions 64, 70, 81 and 98 a
+ * FieldReader keeps the position in the reply. Fields a reply lacks read as empty texts.
  */
 #include "Account/TolvexUser.h"
 
@@ -11,6 +11,35 @@
 #include "Common/ZP_API.h"
 
 #include <cstring>
+
+namespace
+{
+// Reads the fields of one reply in order. Every call uses up one field, so the code of a function
+// lists its keys and values in the order of the reply and computes no field numbers.
+class FieldReader
+{
+public:
+    FieldReader(const tolvex::Fields& fields, size_t first) : m_fields(fields), m_next(first) {}
+
+    // Tests the next field, which is used up whether it is `key` or not.
+    bool Key(const char* key) { return m_fields.Is(m_next++, key); }
+    // Passes over a key that is not tested, so that the value after it is read next.
+    FieldReader& SkipKey()
+    {
+        ++m_next;
+        return *this;
+    }
+    const std::string& Text() { return m_fields[m_next++]; }
+    int Int() { return m_fields.Int(m_next++); }
+    double Double() { return m_fields.Double(m_next++); }
+    // The copy is cut to the size of the buffer.
+    template <size_t N> void Copy(char (&destination)[N]) { m_fields.Copy(m_next++, destination, N); }
+
+private:
+    const tolvex::Fields& m_fields;
+    size_t m_next;
+};
+} // namespace
 
 TolvexUser::TolvexUser()
 {
@@ -111,29 +140,18 @@
         state = -1;
         stateText[0] = 0;
         stateA = -1;
-        size_t p = 0;
-        // Example: "t|5|s|idle|a|2" sets state 5 with p = 2, stateText "idle" from field 3, and
-        // stateA 2, because field 4 is "a".
-        if (f.Is(0, "n") || f.Is(0, "un"))
-        {
-            f.Copy(1, n, sizeof n);
-            if (f.Is(2, "t"))
-            {
-                state = f.Int(3);
-                p = 4;
-            }
-            else
-                p = 3;
-        }
-        else if (f.Is(0, "t"))
-        {
-            state = f.Int(1);
-            p = 2;
-        }
-        else
+        // This function also takes "un" as a prefix, which ReadNPrefix does not know.
+        const bool prefixed = f.Is(0, "n") || f.Is(0, "un");
+        if (prefixed) f.Copy(1, n, sizeof n);
+        FieldReader reader(f, prefixed ? 2 : 0);
+        // Example: "t|5|s|idle|a|2" sets state 5, stateText "idle" from field 3, and stateA 2,
+        // because field 4 is "a". Only a reply with a prefix may lack the "t".
+        if (reader.Key("t"))
+            state = reader.Int();
+        else if (!prefixed)
             break;
-        f.Copy(p + 1, stateText, sizeof stateText);
-        if (f.Is(p + 2, "a")) stateA = f.Int(p + 3);
+        reader.SkipKey().Copy(stateText);
+        if (reader.Key("a")) stateA = reader.Int();
         break;
     }
     case 65:
@@ -153,52 +171,37 @@
         bestScore = f.Int(ReadNPrefix(f));
         break;
     case 70:
+    {
         // A reply starting with "n" fills the B texts, and any other reply fills the A texts.
         // Example: "n|x|d|txt|t|nm" sets avatarTextB to "txt" and avatarNameB to "nm".
-        if (f.Is(0, "n"))
-        {
-            f.Copy(1, n, sizeof n);
-            size_t p = 3;
-            if (f.Is(2, "d"))
-            {
-                f.Copy(3, avatarTextB, sizeof avatarTextB);
-                p = 4;
-            }
-            if (f.Is(p, "t")) f.Copy(p + 1, avatarNameB, sizeof avatarNameB);
-        }
-        else
-        {
-            size_t p = 1;
-            if (f.Is(0, "d"))
-            {
-                f.Copy(1, avatarTextA, sizeof avatarTextA);
-                p = 2;
-            }
-            if (f.Is(p, "t")) f.Copy(p + 1, avatarNameA, sizeof avatarNameA);
-        }
-        break;
+        const bool prefixed = f.Is(0, "n");
+        FieldReader reader(f, ReadNPrefix(f));
+        if (reader.Key("d")) reader.Copy(prefixed ? avatarTextB : avatarTextA);
+        if (reader.Key("t")) reader.Copy(prefixed ? avatarNameB : avatarNameA);
+        break;
+    }
     case 81:
     {
-        // The values sit at every second field from b on, and info is reset first, so missing
-        // fields keep their defaults. Example without a prefix: text1 is field 1, text2 is field
-        // 3, and so on up to text15 at field 29.
-        const size_t b = ReadNPrefix(f) + 1;
+        // Each value follows a key that is not tested, and info is reset first, so missing fields
+        // keep their defaults. Example without a prefix: text1 is field 1, text2 is field 3, and
+        // so on up to text15 at field 29.
+        FieldReader reader(f, ReadNPrefix(f));
         info = TolvexUserInfo();
-        f.Copy(b + 0, info.text1, sizeof info.text1);
-        f.Copy(b + 2, info.text2, sizeof info.text2);
-        f.Copy(b + 4, info.text3, sizeof info.text3);
-        info.flag1 = f.Int(b + 6) != 0;
-        f.Copy(b + 8, info.text5, sizeof info.text5);
-        f.Copy(b + 10, info.text6, sizeof info.text6);
-        f.Copy(b + 12, info.text7, sizeof info.text7);
-        info.number = f.Double(b + 14);
-        f.Copy(b + 16, info.text9, sizeof info.text9);
-        f.Copy(b + 18, info.text10, sizeof info.text10);
-        info.flag2 = f.Int(b + 20) != 0;
-        f.Copy(b + 22, info.text12, sizeof info.text12);
-        info.int13 = f.Int(b + 24);
-        info.int14 = f.Int(b + 26);
-        f.Copy(b + 28, info.text15, sizeof info.text15);
+        reader.SkipKey().Copy(info.text1);
+        reader.SkipKey().Copy(info.text2);
+        reader.SkipKey().Copy(info.text3);
+        info.flag1 = reader.SkipKey().Int() != 0;
+        reader.SkipKey().Copy(info.text5);
+        reader.SkipKey().Copy(info.text6);
+        reader.SkipKey().Copy(info.text7);
+        info.number = reader.SkipKey().Double();
+        reader.SkipKey().Copy(info.text9);
+        reader.SkipKey().Copy(info.text10);
+        info.flag2 = reader.SkipKey().Int() != 0;
+        reader.SkipKey().Copy(info.text12);
+        info.int13 = reader.SkipKey().Int();
+        info.int14 = reader.SkipKey().Int();
+        reader.SkipKey().Copy(info.text15);
         break;
     }
     case 88:
@@ -221,11 +224,11 @@
     case 98:
     {
         // Each key is tested against the next token, which is used up whether it matches or not.
-        size_t p = 0;
+        FieldReader reader(f, 0);
         // Example: "d|a|t|b" gives text98d "a" and text98t "b". "t|b" sets neither, because "t" is
         // then tested at field 1.
-        if (f.Is(p++, "d")) text98d = f[p++];
-        if (f.Is(p++, "t")) text98t = f[p];
+        if (reader.Key("d")) text98d = reader.Text();
+        if (reader.Key("t")) text98t = reader.Text();
         break;
     }
     case 99:
